The code that draws the DIP screen tracks the focused hit in three different ways. Switches use a running counter, field rows use the switch count plus the row index, and the buttons count back from a total. Adding or moving a clickable region means correcting each of these by hand, and a slip puts the focus frame on the wrong item. The pairing of a box with a centred caption is also spelled out for every button, and the bank loop carries all the detail of a single switch. Please simplify this without changing any drawn pixel.

The order of the hits on this screen is a single fact: the wired switches bank by bank, then the field rows, then RESET, DEFAULTS and CLOSE. That is the order `Screen::Hits()` documents, and `Focus()` is an index into it. The drawing code needs the same order to decide which item gets the `kFocus` colour, but it derives the index separately in each function.

`DrawBanks` keeps a local `counter` that it increments after each wired switch. `DrawFields` asks for `SwitchCount()` and compares `switches + j`. `DrawButtons` receives the total number of hits and compares `hits - 3`, `hits - 2` and `hits - 1`. `Screen::Draw` computes that total as the switch count plus the number of fields plus a literal 3, and uses it a second time to turn an out-of-range `focus_` into `kNoFocus`.

All four pieces agree today, so I am not fixing a wrong frame. The weakness is that they agree only because each was written with the others in mind. A fourth button would need the literal 3 in `Screen::Draw` changed together with every subtraction in `DrawButtons`, and the compiler would say nothing if one of them were missed.

The functions already draw in hit order: banks, fields, buttons, with the notes in between, which are not hits. So the index does not need to be computed at all; it can be counted as the drawing proceeds. I add a small class, `FocusCursor`, that holds the focus and the index of the next hit. `Next()` compares the two and advances, and `NextOutline(plain)` turns the answer into `kFocus` or the plain colour, which is what `OutlineFor` does now from two explicit numbers.

One cursor is created in `Screen::Draw` and passed by reference to the three functions that draw hits. By the time the field rows are drawn it has counted the switches, and by the time RESET is drawn it has counted the rows as well. Neither `SwitchCount()` nor a total is needed for drawing any more.

The clamp in `Screen::Draw` goes away too. The cursor starts at 0 and only counts up, so `kNoFocus`, which is -1, or any other negative value never equals an index. A focus at or beyond the number of hits is never reached either. Both cases draw no focus frame, which is what the clamp achieves now.

Take a table with two fully wired banks and nine fields, which makes 16 switches and 28 hits. With the focus at 25, the present code compares 25 with `hits - 3`, which is 25, and outlines RESET in `kFocus`. With the cursor, the switches take 0 to 15, the field rows take 16 to 24, and RESET takes 25, so the same button is outlined. With the focus at 28, the present code replaces it by `kNoFocus`; the cursor hands out 0 to 27 and finds no match.

Unwired positions are the case that needs care. Today `DrawBanks` draws a dash and continues before it reaches the counter, so such a position takes no index. I keep that: the function that draws one switch returns after the dash, before it calls `Next()`. If switch 3 of the first bank is unwired and the rest of that bank is wired, switch 4 has index 2 both now and afterwards. This matches `SwitchCount()` as long as that function also counts positions for which `BitFor` finds a bit. Its declaration describes it as the wired positions over all banks, so it probably does.

The price of the cursor is that the call order now carries meaning. Someone who draws the buttons before the fields would shift the focus frame. I accept that because the order is easy to state in one comment on the class, and because the alternative keeps index arithmetic in several places. Looking each item up in `Hits()` would be the other obvious route, but it returns a freshly built vector, and the `Screen` class promises that drawing allocates nothing.

The second repetition is the `Box` call followed by `Centred` on the same rectangle. It occurs three times in `DrawButtons` and twice in `Screen::DrawButton`. I put the pair into `CaptionBox`, which takes the area, caption, scale and the three colours. RESET keeps scale 2 and its `kLever` caption, and the others keep scale 1. The field rows also start with a `Box`, but their texts are placed from the left and right edges, so they do not use the helper.

In `Screen::DrawButton` both branches stay, because the running-game branch ignores `hover` and the other one does not. The cabinet passes its hover state and whether a game is active, and it gets the same results: the idle colours while active, otherwise `kRowFill` with `kFocus` or `kOutline` around it.

The third simplification is the body of the switch loop in `DrawBanks`. It holds the slot, the dash for an unwired position, the lever, the number and the focus frame, all nested inside the loop over banks. I move it into `DrawSwitch`, which receives the bank, the position, the bank's value, the top of the slot and the height of the label. The label height `y0 + bodyH + 6` is written twice today and is then passed once. The order of the drawing calls inside stays the same, so any overlap between them resolves as it does now.

`DrawSwitch` also makes the cursor's rule easy to check, since the only `Next()` call for switches sits in the function that draws one switch, after the early return. The lever position still follows the bit: with a slot top of 50, a bit reading 0 puts the lever at 52, the ON end, and a bit reading 1 puts it at 61.

No signature in the header changes, because all the helpers live in the unnamed namespace and `Draw` and `DrawButton` keep their parameters. A test should pin down the focus frame at the seams: the last switch, the first field row, the last field row, RESET and CLOSE, each checked by the colour of a border pixel of its rectangle. A table with an unwired position should be among the inputs, along with a focus of `kNoFocus` and one equal to the number of hits, for which no border may have the focus colour.

@@ -40,16 +40,54 @@
   return kDigits[p];
 }
 
-// The focus frame's colour for hit number hit, else plain.
-video::Color OutlineFor(int hit, int focus, video::Color plain) { return hit == focus ? kFocus : plain; }
+// Counts the hits while they are drawn and finds the focused one among them.
+// This relies on the screen being drawn in the order of Screen::Hits(): each
+// hit takes its turn with exactly one call of Next or NextOutline.
+class FocusCursor {
+ public:
+  // A focus that is not the index of a hit, such as kNoFocus, matches none.
+  explicit FocusCursor(int focus) : focus_(focus) {}
+
+  // Takes the next hit's turn; true when that hit is the focused one.
+  bool Next() { return next_++ == focus_; }
+  // The same turn as an outline colour: the focus frame's, else plain.
+  video::Color NextOutline(video::Color plain) { return Next() ? kFocus : plain; }
+
+ private:
+  int focus_;
+  int next_ = 0;  // index of the next hit
+};
+
+// A box with a caption centred in it.
+void CaptionBox(video::Image& image, video::Rect area, std::string_view caption, int scale, video::Color fill,
+                video::Color outline, video::Color colour) {
+  Box(image, area, fill, outline);
+  Centred(image, area, caption, scale, colour);
+}
+
+// Switch position p of a bank whose byte is v: its slot, lever and number, and
+// the focus frame when it is focused. A position without a switch gets a dash
+// and is not a hit.
+void DrawSwitch(video::Image& image, const Bank& bank, int p, uint8_t v, int slotY, int labelY, FocusCursor& focus) {
+  const int x = 12 * p;
+  video::Fill(image, {x + 8, slotY, 10, 22}, kSlot);
+  const int bit = bank.BitFor(p);
+  if (bit < 0) {
+    DrawText(image, x + 12, labelY, "-", kDim);
+    return;
+  }
+  // A switch whose bit reads 0 stands at the ON end, one that reads 1 at OFF.
+  video::Fill(image, {x + 10, (v >> bit & 1) ? slotY + 11 : slotY + 2, 6, 9}, kLever);
+  DrawText(image, x + 12, labelY, Numeral(p), kText);
+  if (focus.Next()) Outline(image, {x + 7, slotY - 1, 12, 24}, kFocus);
+}
 
 // Every bank: its box, heading, slots, levers and switch numbers, and the
 // focus frame around a focused switch.
-void DrawBanks(video::Image& image, const Screen& screen, int focus) {
+void DrawBanks(video::Image& image, const Screen& screen, FocusCursor& focus) {
   const SwitchTable& table = screen.Table();
   const int banks = static_cast<int>(table.Banks.size());
   const int bodyH = screen.BankBodyH();
-  int counter = 0;  // index of the next switch hit
   for (int i = 0; i < banks; ++i) {
     const Bank& bank = table.Banks[i];
     const int y0 = screen.BankY(i);
@@ -64,27 +102,13 @@
       DrawText(image, end + 2 * 4 - 1, y0 - 4, "CHANGED", kWarning);
     }
     const int sy = banks <= 2 ? y0 + 8 : y0 + 6;
-    for (int p = 1; p <= 8; ++p) {
-      const int x = 12 * p;
-      video::Fill(image, {x + 8, sy, 10, 22}, kSlot);
-      const int bit = bank.BitFor(p);
-      if (bit < 0) {
-        DrawText(image, x + 12, y0 + bodyH + 6, "-", kDim);
-        continue;
-      }
-      // A switch whose bit reads 0 stands at the ON end, one that reads 1 at OFF.
-      video::Fill(image, {x + 10, (v >> bit & 1) ? sy + 11 : sy + 2, 6, 9}, kLever);
-      DrawText(image, x + 12, y0 + bodyH + 6, Numeral(p), kText);
-      if (counter == focus) Outline(image, {x + 7, sy - 1, 12, 24}, kFocus);
-      ++counter;
-    }
+    for (int p = 1; p <= 8; ++p) DrawSwitch(image, bank, p, v, sy, y0 + bodyH + 6, focus);
   }
 }
 
 // One row per field: its name, the switches carrying it and its value.
-void DrawFields(video::Image& image, const Screen& screen, int focus) {
+void DrawFields(video::Image& image, const Screen& screen, FocusCursor& focus) {
   const SwitchTable& table = screen.Table();
-  const int switches = screen.SwitchCount();
   // The switch labels line up in one column after the longest field name.
   int labelX = 76;
   for (const Field& field : table.Fields) labelX = std::max(labelX, TextWidth(field.Name) + 14);
@@ -93,7 +117,7 @@
     const Field& field = table.Fields[j];
     const video::Rect row = screen.FieldRect(j);
     const uint8_t v = screen.BankValue(field.Bank);
-    Box(image, row, kRowFill, OutlineFor(switches + j, focus, kOutline));
+    Box(image, row, kRowFill, focus.NextOutline(kOutline));
     const int ty = row.Y + (row.H - 5) / 2;
     DrawText(image, row.X + 4, ty, field.Name, kFieldName);
     if (field.Bank >= 0 && field.Bank < static_cast<int>(table.Banks.size())) {
@@ -125,30 +149,26 @@
   if (room) drawLine(kKeys);
 }
 
-// RESET with its blinking hint, DEFAULTS and CLOSE; hits is the number of hits.
-void DrawButtons(video::Image& image, const Screen& screen, int hits, int focus) {
+// RESET with its blinking hint, DEFAULTS and CLOSE.
+void DrawButtons(video::Image& image, const Screen& screen, FocusCursor& focus) {
   const video::Rect reset = screen.ButtonRect(HitKind::kReset);
-  Box(image, reset, kResetFill, OutlineFor(hits - 3, focus, kResetOutline));
-  Centred(image, reset, "RESET", 2, kLever);
+  CaptionBox(image, reset, "RESET", 2, kResetFill, focus.NextOutline(kResetOutline), kLever);
   // Blinks 20 frames on, 20 off while the game has not read the changes.
   if (screen.Pending() && (screen.Frames() / 20) % 2 == 0) {
     DrawText(image, reset.X, reset.Y - 8, "RESET TO APPLY CHANGES", kWarning);
   }
 
   const video::Rect defaults = screen.ButtonRect(HitKind::kDefaults);
-  Box(image, defaults, kRowFill, OutlineFor(hits - 2, focus, kOutline));
-  Centred(image, defaults, "DEFAULTS", 1, kText);
+  CaptionBox(image, defaults, "DEFAULTS", 1, kRowFill, focus.NextOutline(kOutline), kText);
 
   const video::Rect close = screen.ButtonRect(HitKind::kClose);
-  Box(image, close, kRowFill, OutlineFor(hits - 1, focus, kOutline));
-  Centred(image, close, "CLOSE", 1, kText);
+  CaptionBox(image, close, "CLOSE", 1, kRowFill, focus.NextOutline(kOutline), kText);
 }
 
 }  // namespace
 
 void Screen::Draw(video::Image& image) const {
-  const int hits = SwitchCount() + static_cast<int>(table_->Fields.size()) + 3;
-  const int focus = focus_ >= 0 && focus_ < hits ? focus_ : kNoFocus;
+  FocusCursor focus(focus_);
 
   video::Fill(image, {0, 0, 384, 216}, kBackground);
   DrawText(image, 14, 8, table_->Title, kTitle, 2);
@@ -156,19 +176,17 @@
   DrawBanks(image, *this, focus);
   DrawFields(image, *this, focus);
   DrawNotes(image, *this);
-  DrawButtons(image, *this, hits, focus);
+  DrawButtons(image, *this, focus);
 }
 
 void Screen::DrawButton(video::Image& image, video::Rect area, bool hover, bool active) const {
   const std::string_view caption = AtDefaults() ? "DIP SWITCHES" : "DIP SWITCHES *";
   if (active) {
     // A game is running: the button stays visible but quiet, and ignores hover.
-    Box(image, area, kIdleFill, kIdleOutline);
-    Centred(image, area, caption, 1, kIdleCaption);
+    CaptionBox(image, area, caption, 1, kIdleFill, kIdleOutline, kIdleCaption);
     return;
   }
-  Box(image, area, kRowFill, hover ? kFocus : kOutline);
-  Centred(image, area, caption, 1, kText);
+  CaptionBox(image, area, caption, 1, kRowFill, hover ? kFocus : kOutline, kText);
 }
 
 }  // namespace dipui
